The rows of the mode catalogue are hard to use from the keyboard. Up and Down only step through the controls of one row, and nothing in the row itself marks the focused control. The button that opens a size's variants has no accessible name.

Up and Down should reach the same control in the neighbouring row, or its main part where that control is absent. Home and End should reach the first and last row, scrolled into view. Keyboard focus should be clearly marked, mouse focus not. If an update hides the focused control, focus should stay in that row's main part.

A row holds four buttons: `main_`, `expand_`, `rates_` and `star_`. The constructor lays them out on one line and gives none of them any focus or key handling. Whatever the keyboard does here therefore comes from Qt's defaults, and those defaults suit a form better than a list of similar lines.

`QAbstractButton` treats a plain arrow key as a step along the tab order unless the button belongs to an exclusive group. Down on `main_` of a row with several variants therefore goes to `expand_` of the same row. The next presses reach `rates_` and then `star_`, and the fourth press enters the row below. Someone comparing sizes wants one press per row, and wants to stay on the same kind of control.

The second gap is that the focus is hard to see. A `ContentButton` is documented as painting a rounded fill when it is given one, and I know of no focus mark on it, so `main_` and `expand_` probably look the same focused or not. The two tool buttons may get a mark from the widget style, but that depends on the style. Arrow keys are of little use if the user cannot tell where they have landed, so the mark and the movement belong together.

The third gap shows in `set()`. For a row with several variants, `expand_` gets a tool tip but no accessible name, and its visible text lives in a child label. A screen reader that follows the focus there has no proper name to read. I build the name from the tool tip's text followed by `modeSearchText(c)`, which gives the size, scaling and rate, so that two rows' buttons do not sound alike. The tool tip keeps its text, and no new key is needed in the text table.

The class declaration should stay as it is, so I put the behaviour into a file-local widget, `KeyboardFocus`, which is a child of the row and an event filter on its four buttons. Overriding `keyPressEvent` in the row would be weaker in any case: the focused button handles arrow keys itself and accepts them, so the row would never receive them. A filter sees the key before the button does.

I considered drawing the mark in the row's own `paintEvent()`. That would need the row to know which button is focused and whether the keyboard brought the focus there, and there is no member to keep that in. An overlay can hold that state itself. It is created at the end of the constructor, so it lies above the buttons. It is transparent for mouse events, so clicks still reach the control beneath it.

The mark should appear for keyboard users and not after a click, so the decision rests on the focus reason. Tab, Backtab and Shortcut turn it on, and Mouse turns it off. ActiveWindow, Popup and Other say nothing about how the user is working, so they leave the earlier decision alone. That matters for `rates_`: opening its menu takes the focus away with the Popup reason, and closing the menu brings it back with the same reason. The mark then returns only if it was there before.

For movement I collect the `ModeRow` children of the row's parent, skip hidden ones and sort them by their vertical position. The browser creates its rows with one common parent, so siblings are the right set. Sorting by position avoids relying on creation order. The variants panel is probably a separate widget between rows; the arrow keys pass over it, and Tab remains the way into it.

The column is the index in the list that `controls()` returns. Suppose row A has one variant, row B below it has three, and the focus is on A's `star_`. Today Down moves to B's `main_`, the next control in the tab order. With the new handling it moves to B's `star_`. If the focus is on B's `rates_` and the user presses Up, A has no visible `rates_`, so A's `main_` takes the focus.

At the ends of the list the key is consumed and the focus stays put. Passing it on would bring back the default step, so Down on the last row's `main_` would suddenly move sideways to another control. Tab and Shift+Tab still leave the list. A key with a modifier such as Ctrl or Shift is passed through untouched, while the keypad flag is accepted so that keypad arrows work too. A row without a parent finds no rows and also lets the key through.

Calling `setFocus()` on a row outside the viewport does not scroll to it; a scroll area does that only for its own Tab handling. I therefore walk up from the row and ask every enclosing `QScrollArea` to make it visible, with a margin of 12 pixels above and below. If there is no such ancestor, the loop finds nothing and does no harm.

`set()` can hide the control that has the focus, because `expand_` and `rates_` disappear when `row.variants.size()` falls below 2. Left alone, Qt hands the focus to the next control in the tab order, which can end up on the star, where Space would change a favourite. I move the focus to `main_` before anything is hidden. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because an update can arrive while another window is active. The Other reason keeps the mark as it was.

The mark also has to follow the layout. `setCompactness()` changes the padding inside `main_`, and resizing the window moves the columns, so the filter copies the button's geometry again on Move and Resize while the mark is shown. During destruction the buttons may still send a FocusOut, but that path only hides the overlay, which is created after them and so should be deleted after them.

Tests should place three rows under one parent, the middle one with a single variant. They should check Down and Up on `star()`, the fallback to `main()` from `rates()`, Home and End, and that both ends hold the focus. Further cases should check that the `modeFocus` child is visible after Tab focus and hidden after mouse focus. One more should refill a row whose `expand()` is focused with a single variant and expect `main()` to hold the focus. The accessible name of `expand()` should contain the text of `modeSearchText()` for its choice.

@@ -5,16 +5,26 @@
  * shows. Click handlers and the rates menu read row_ when they fire and report through the
  * callbacks in actions_, leaving the row's own flags alone until the next set(). Call set() before
  * showing the row, since it decides which of the paired label and button controls is visible.
+ * KeyboardFocus marks the control that the keyboard has reached and moves the focus between the
+ * rows that share a parent, so the catalogue can be walked like a table.
  */
 #include "app/ui/modes/ModeRow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <vector>
+
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -37,6 +47,11 @@
 constexpr int kChevron = 11, kChevronGap = 5, kPadding = 7, kCompactPadding = 4;
 
 constexpr int kExpandMilliseconds = 180, kBounceMilliseconds = 320, kStarIcon = 15;
+
+// The outline around the control that has the keyboard focus.
+constexpr double kFocusWidth = 1.5, kFocusCorner = 6, kFocusOpacity = 0.8;
+// The room kept above and below a row that a key press scrolls into view.
+constexpr int kFocusScrollMargin = 12;
 
 // The expand button's chevron, turned over (animated) while the row is expanded.
 class Chevron : public QWidget {
@@ -92,6 +107,133 @@
 private:
     QVariantAnimation* turn_;
     double angle_ = 0;
+};
+
+// The row's buttons in reading order; the index of one is the column that Up and Down keep to.
+std::array<QAbstractButton*, 4> controls(const ModeRow& row) {
+    return {row.main(), row.expand(), row.rates(), row.star()};
+}
+
+// The rows that share `row`'s parent, itself included, from top to bottom; none without a parent.
+std::vector<ModeRow*> shownRows(const ModeRow& row) {
+    std::vector<ModeRow*> rows;
+    if (!row.parentWidget()) return rows;
+    for (QObject* child : row.parentWidget()->children()) {
+        auto* other = dynamic_cast<ModeRow*>(child);
+        if (other && !other->isHidden()) rows.push_back(other);
+    }
+    // By position, because the order of the children is only the order in which they were made.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ModeRow* a, const ModeRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Outlines the row's control that the keyboard has reached, and carries the focus to other rows on
+// Up, Down, Home and End. It lies over the row, outside its layout, and filters the events of the
+// four buttons, since a focused button would otherwise use the arrow keys itself.
+class KeyboardFocus : public QWidget {
+public:
+    explicit KeyboardFocus(ModeRow* row) : QWidget(row), row_(row) {
+        setObjectName("modeFocus");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (QAbstractButton* button : controls(*row))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!neutral(reason))
+                marked_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+            setGeometry(button->geometry());
+            setVisible(marked_);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!neutral(static_cast<QFocusEvent*>(event)->reason())) marked_ = false;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Keeps the outline on its button while the density or the window's width changes.
+            if (!isHidden() && button->hasFocus()) setGeometry(button->geometry());
+            break;
+        case QEvent::KeyPress:
+            return moveFocus(button, *static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(modes::accentAt(kFocusOpacity), kFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        // Half the line's width inwards, so that the widget's edge does not cut the line.
+        constexpr double inset = kFocusWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusCorner, kFocusCorner);
+    }
+
+private:
+    // Reasons that do not tell keyboard from mouse: another window or a menu had the focus for a
+    // while, or the program moved it. They leave the earlier decision as it is.
+    static bool neutral(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::OtherFocusReason;
+    }
+
+    // True when the key was one of ours, also at the ends of the list, where the focus stays put
+    // instead of stepping sideways to another control.
+    bool moveFocus(const QWidget* from, const QKeyEvent& key) {
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto rows = shownRows(*row_);
+        const auto here = std::find(rows.begin(), rows.end(), row_);
+        if (here == rows.end()) return false;
+        auto next = here;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (here != rows.begin()) --next;
+            break;
+        case Qt::Key_Down:
+            if (here + 1 != rows.end()) ++next;
+            break;
+        case Qt::Key_Home:
+            next = rows.begin();
+            break;
+        case Qt::Key_End:
+            next = rows.end() - 1;
+            break;
+        default:
+            return false;
+        }
+        if (next == here) return true;
+        const auto own = controls(*row_);
+        const auto column = std::size_t(std::find(own.begin(), own.end(), from) - own.begin());
+        focusRow(*next, column, next < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    static void focusRow(ModeRow* row, std::size_t column, Qt::FocusReason reason) {
+        QAbstractButton* target = controls(*row)[column];
+        // A row with one variant shows plain labels in place of the expand and rates buttons.
+        if (target->isHidden()) target = row->main();
+        target->setFocus(reason);
+        // Unlike Tab, setFocus() does not scroll.
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(row, 0, kFocusScrollMargin);
+    }
+
+    ModeRow* row_;
+    bool marked_ = false; // the keyboard brought the focus here
 };
 
 // The "In use" and "Pending" capsule.
@@ -208,6 +350,9 @@
     });
     QObject::connect(star_, &QAbstractButton::clicked, this, [this] { actions_.star(row_.choice); });
     line->addWidget(star_);
+
+    // Made last: it needs all four buttons, and a later child lies above the earlier ones.
+    new KeyboardFocus(this);
 }
 
 // Maps 0 to 7 px and 1 to 4 px of padding above and below, rounded to whole pixels; halfway gives
@@ -241,6 +386,10 @@
     // With two or more variants the scaling and rate become buttons; with one there is nothing to
     // expand or pick, so plain labels stand in their place.
     const bool several = row.variants.size() >= 2;
+    // A focused button that is about to be hidden gives the focus to main_; Qt would pass it along
+    // the tab order, possibly to the star. The window is asked, since it may be inactive now.
+    const QWidget* focused = window()->focusWidget();
+    if (!several && (focused == expand_ || focused == rates_)) main_->setFocus(Qt::OtherFocusReason);
     scaling_->setVisible(!several);
     expand_->setVisible(several);
     const QString scaling = QString::fromStdString(scalingText(c.scaling));
@@ -250,7 +399,11 @@
         // The cast relies on the constructor having stored a Chevron in chevron_.
         static_cast<Chevron*>(chevron_)->setTurned(f.expanded);
         modes::tint(chevron_, f.expanded, QPalette::PlaceholderText);
-        expand_->setToolTip(plainToolTip(L("展开同尺寸的全部模式")));
+        const std::string expandLabel = L("展开同尺寸的全部模式");
+        // The button's text is in a child label, so the button needs a name of its own; the mode
+        // tells it from the same button in other rows.
+        expand_->setAccessibleName(QString::fromStdString(expandLabel + " " + modeSearchText(c)));
+        expand_->setToolTip(plainToolTip(expandLabel));
     } else {
         scaling_->setText(scaling);
     }
